The render test compares the tool with the editor only on map files that the test itself writes. The editor never changes a map there, so nothing checks that a render keeps up with what a user paints and saves.

Extend the test to maps edited in the editor, on a large map with its picture and on a small map without one. Every brush should be used. A render made before the save must still show the file as it was, and a render made after it must match the editor's view at each scroll position the test visits.

The test renders M05.map once per case, decodes render.png and then starts comparing. The render therefore exists before the loop over ThumbDrags begins, and all the views of a case are held against that one picture. This works as long as the map never changes while the editor is open, and in the three present cases it never does: each of them only scrolls.

That leaves out the way the two programs are really used together. Someone paints in the editor, saves, and then runs the tool on the saved file. Between the painted cell and the rendered one lie the brush, the editor's save and the tool's reading of a file that the editor has written. None of that is exercised when the file comes straight from the test's own writer. If the save dropped a cell value, or wrote it in a form that the tool reads differently, the three cases would still pass.

I consider a separate test for this, but it would need its own copy of the pixel comparison, or that comparison would have to move into a helper. The loop already does what I want for whatever render it is given: it brings the view to a known scroll position, asserts scrollX and scrollY, and takes the screen. If an edited case paints, saves and replaces render between those assertions and the call to editorView, the existing comparison serves it unchanged. So I add a bool named edited to Case and let the loop act on it.

Rendering now happens in several places, so the tool call, the decoding and the two size assertions go into a fixture method, renderMap. The limits of 960 and 800 and the factor of ten pixels a cell stay as they are. Because the method uses ASSERT macros it returns void and fills a PngImage passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed render ends the test instead of letting it go on with an empty picture.

One detail matters more than before. Within an edited case, consecutive renders have the same name and the same dimensions. If the tool returned 0 but wrote nothing, an old render.png would still decode, and the check that an unsaved edit leaves the render alone would pass for the wrong reason. renderMap therefore removes render.png before it runs the tool. The first render of the test already starts without that file, so the tool has no need of it.

The editing itself goes into a second method, editAndSave. It takes a fixed place in the view, row 20 and column 37, and adds editorState.scrollY and editorState.scrollX to get the cell of the map. CellX(37) and CellY(20) give the client point (375, 205). With the view scrolled to 32, 16, that point belongs to row 36, column 69, so a mix-up between view cells and map cells shows up as soon as the view has moved.

ThumbDrags has five entries and there are five brushes, so one brush per view uses each of them once without a further loop. The pairing depends on those two counts staying equal. I state it in a static_assert next to the counter, so that a longer or shorter table stops the build instead of quietly casting an invalid number to Brush or skipping a brush.

A brush that leaves the cell's value alone would test nothing, so the chosen place has to suit all five. On the 96 x 80 map the painted cells hold 7, 6, 3, 4 and 2 when their turn comes, and the brushes turn them into 0, 1, 2, 3 and 6. The first brush drops the no-build flag from 7, and the last one adds it to 2. I still assert that Brushed gives a different value from the one in the grid, so a later change of the test map cannot make a step empty unnoticed.

The 64 x 64 map cannot scroll, so all five strokes land on the same cell, row 20, column 37. It starts at 7 and goes through 0, 1, 2 and 3 back to 7. Every step is still a change, so the same assertion holds there. That case also saves over the same cell again and again, which the large map does not do.

After the stroke and before the save, the tool renders once more. The file has not changed yet, so this picture must equal the one the method was given. This pins down that the tool draws what is on disk and that painting alone does not write the map. I compare the two vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of that size would print a useless dump of bytes.

Then the method clicks SaveButton and renders again. The new picture must differ from the earlier one, since otherwise the later match with the screen could hold although neither side showed the edit. I also read the file back with ReadAreaMapFile and check the painted cell. When the pixels disagree, that check tells whether the save or the drawing is at fault. The saved render then replaces the old one, so the comparison and the next view both work from the file as it now is.

Take the first view of the large map. Today the cell at row 20, column 37 holds 7 both in the file and on the screen, and the one render of the case shows 7. In the edited case the grid goes to 0, the unsaved render still shows 7, and the saved render shows 0, which is also what the editor then displays. By the fifth view, the picture has to carry all five edits.

The mouse position needs some thought, because the editor may mark the cell under the pointer. By the time the screen is compared, the last input was the click on SaveButton, so the pointer no longer rests on the cell it painted. The unsaved check compares two renders and not the screen, so a mark under the pointer cannot affect it. I do not assert anything about message boxes at the save: a failed save already shows in the file and in the render.

The three present cases keep their sizes and pictures and get edited set to false, so they still compare a freshly loaded map in every view. The two edited cases repeat the large map with its picture and the small map without one, since the marks are drawn over different things there. The comments at the top of the file and above RunTool describe what the tests cover, so they have to mention the saved edits as well. The cost is two more runs of the tool per view in the edited cases, which I accept for a check of the whole path from brush to picture.

@@ -1,5 +1,6 @@
 // The command-line tool against the editor it accompanies: a render has the pixels of the
-// editor's composed view at every scroll, and pack makes the "M.srf" the editor's command makes.
+// editor's composed view at every scroll, also once the editor has changed and saved the map, and
+// pack makes the "M.srf" the editor's command makes.
 #include "cli/cli.h"
 #include "cli/map_canvas.h"
 #include "cli/png_image.h"
@@ -20,7 +21,9 @@
 
 // Runs the command-line tool and the editor in one process on the same files and compares what
 // they produce. For render, the tool draws the whole map into a PNG, and the editor's offscreen
-// view is then held against the matching part of it at each scroll position in ThumbDrags. For
+// view is then held against the matching part of it at each scroll position in ThumbDrags. In the
+// edited cases the editor first paints a cell in each of these views and saves, and the tool draws
+// the map anew from the saved file. For
 // pack, the editor's own command makes the file first and the tool has to arrive at the same
 // bytes. RunTool discards the tool's text output, so the tests see only its exit code and its
 // files.
@@ -47,6 +50,20 @@
 
 class ToolAgainstEditorTest : public support::EditorTest {
 protected:
+    // Has the tool render the file of map 5, width x height cells, and reads the picture back.
+    void renderMap(int32_t width, int32_t height, PngImage& render) {
+        // A picture left by an earlier render has the same size and could pass for the new one.
+        fs::remove("render.png");
+        ASSERT_EQ(RunTool({"render", "M05.map", "-o", "render.png"}), 0);
+        const Bytes png = ReadFileBytes("render.png");
+        render = PngImage();
+        std::string problem;
+        ASSERT_EQ(DecodePng(png.data(), png.size(), 960, 800, render, problem), PngDecodeResult::Ok) << problem;
+        // A render covers the whole map at ten pixels a cell, not just the part the editor shows.
+        ASSERT_EQ(render.width, width * 10);
+        ASSERT_EQ(render.height, height * 10);
+    }
+
     // The view's 640 x 640 pixels of the composed screen, as RGB.
     std::vector<uint8_t> editorView() const {
         // Copying into a canvas of its own leaves the editor's surface untouched and cuts off the
@@ -64,6 +81,37 @@
         editor->mouseMove(toX, toY);
         editor->mouseUp(toX, toY);
     }
+
+    // Paints one cell of the view with the brush and saves the map. `render` comes in as the
+    // render of the file before that and goes out as the render of the saved file.
+    void editAndSave(Brush brush, int32_t width, int32_t height, PngImage& render) {
+        // With one brush per entry of ThumbDrags, in order, this place of the view holds 7, 6, 3,
+        // 4 and 2 on a MixedMap of 96 x 80. On one of 64 x 64 it is always the same cell, which
+        // holds 7, 0, 1, 2 and 3. Each brush changes what it finds.
+        constexpr int32_t ViewRow = 20, ViewColumn = 37;
+        const int32_t row = editorState.scrollY + ViewRow, column = editorState.scrollX + ViewColumn;
+        const int32_t before = GridCell(row, column);
+        const int32_t painted = Brushed(before, brush);
+        ASSERT_NE(painted, before);
+        editor->clickControl(BrushButton(brush));
+        editor->click(CellX(ViewColumn), CellY(ViewRow));
+        ASSERT_EQ(GridCell(row, column), painted);
+
+        // The tool draws the file, which does not have the new cell yet.
+        PngImage unsaved;
+        ASSERT_NO_FATAL_FAILURE(renderMap(width, height, unsaved));
+        EXPECT_TRUE(unsaved.rgba == render.rgba) << "the render changed before the save";
+
+        // The click also takes the mouse off the painted cell.
+        editor->clickControl(SaveButton);
+        AreaMapRecord record;
+        ASSERT_TRUE(ReadAreaMapFile("M05.map", record).ok());
+        EXPECT_EQ(MapCell(record, row, column), painted);
+        PngImage saved;
+        ASSERT_NO_FATAL_FAILURE(renderMap(width, height, saved));
+        EXPECT_FALSE(saved.rgba == render.rgba) << "the render does not show the saved cell";
+        render = std::move(saved);
+    }
 };
 
 TEST_F(ToolAgainstEditorTest, RenderHasTheEditorsPixelsWhereverTheViewIs) {
@@ -71,11 +119,14 @@
         const char* name;
         int32_t width, height;
         int32_t pictureWidth, pictureHeight;  // 0: no picture file
+        bool edited;                          // paint a cell and save in each view before comparing it
     };
     const Case cases[] = {
-        {"large map with its picture", 96, 80, 960, 800},
-        {"small map without a picture", 64, 64, 0, 0},
-        {"picture smaller than the map", 96, 80, 700, 555},
+        {"large map with its picture", 96, 80, 960, 800, false},
+        {"small map without a picture", 64, 64, 0, 0, false},
+        {"picture smaller than the map", 96, 80, 700, 555, false},
+        {"large map with its picture, edited", 96, 80, 960, 800, true},
+        {"small map without a picture, edited", 64, 64, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,18 +136,15 @@
         if (c.pictureWidth) {
             ASSERT_TRUE(WritePicture("bmp/M05.bmp", c.pictureWidth, c.pictureHeight, PictureColour));
         }
-        ASSERT_EQ(RunTool({"render", "M05.map", "-o", "render.png"}), 0);
-        const Bytes png = ReadFileBytes("render.png");
         PngImage render;
-        std::string problem;
-        ASSERT_EQ(DecodePng(png.data(), png.size(), 960, 800, render, problem), PngDecodeResult::Ok) << problem;
-        // A render covers the whole map at ten pixels a cell, not just the part the editor shows.
-        ASSERT_EQ(render.width, c.width * 10);
-        ASSERT_EQ(render.height, c.height * 10);
+        ASSERT_NO_FATAL_FAILURE(renderMap(c.width, c.height, render));
 
         startEditor();
         ConfirmMap(*editor, 5);
         ASSERT_TRUE(editorState.mapLoaded);
+        // An edited case takes the next brush in each view, so every brush paints once.
+        static_assert(std::size(ThumbDrags) == size_t{BrushCount});
+        int32_t nextBrush = 0;
         for (const ThumbDrag& view : ThumbDrags) {
             // An entry with fromX 0 stands for the view as it is, without a drag.
             if (view.fromX) drag(view.fromX, view.fromY, view.toX, view.toY);
@@ -106,6 +154,10 @@
             const int32_t scrollY = std::min(view.scrollY, c.height - 64);
             ASSERT_EQ(editorState.scrollX, scrollX);
             ASSERT_EQ(editorState.scrollY, scrollY);
+            if (c.edited) {
+                const Brush brush = static_cast<Brush>(nextBrush++);
+                ASSERT_NO_FATAL_FAILURE(editAndSave(brush, c.width, c.height, render)) << "brush " << brush;
+            }
             const std::vector<uint8_t> screen = editorView();
             ASSERT_EQ(screen.size(), 640u * 640u * 3u);
             // Counts the differences and keeps only the first, since a shifted view could
